The e4m3 cosine tests repeat themselves. Both tests fetch the fast function, check it for null with the same skip message, and then pass the pointer along with every distance they ask for. A new test that forgot the check would call a null pointer on a CPU without AVX2. The reference distance also writes the same sum of decoded products three times in one loop, so a slip in one of them is easy to miss. Please remove this repetition while keeping the test names, inputs, expected values, tolerances and skip message as they are.

Both tests in this file open with the same two statements. They call `fast_e4m3_cosine()`, keep the result in a local `fast`, and skip with "this CPU has no AVX2" when it is null. After that, each expectation passes `fast` to `fast_distance` as its first argument, although that argument has the same value everywhere. The pointer is a detail of the setup, yet it appears in each line that is meant to state a property of the distance.

The repetition matters because the null check is a precondition that each test has to remember. `fast_distance` calls the pointer without looking at it, so its safety depends on the lines at the top of the test body. A third test written without those lines would pass on a developer's machine with AVX2 and crash on a CPU without it. I want the check to belong to the suite, so that a test cannot reach the fast function without having gone through it.

A googletest fixture fits this exactly. `E4m3CosineTest` becomes a class that holds the pointer in a private member, skips in `SetUp` when it is null, and offers `fast_distance(a, b)` as a protected member function. When `SetUp` skips, googletest does not run the test body, so the result on an unsupported CPU is still a skip with the same message. Because the member is private, a test body can only use the function through `fast_distance`, which is the one place that converts the addresses to integers.

I considered smaller steps. A helper that returns whether the function is available would still need a check and a skip in each body, because `GTEST_SKIP()` returns only from the function it stands in. Fetching the pointer inside a free `fast_distance` would shorten the calls, but the null case would then surface in the middle of an expectation, where a skip is not possible. Fetching once for the whole suite through a static member would save one call at the price of mutable static state. The current code already fetches once per test, and a fixture object is built per test, so I keep that.

Both tests have to move to `TEST_F` together. Googletest requires all tests of one suite to use the same fixture class, so leaving one of them on `TEST` under the name `E4m3CosineTest` would make the run fail. Giving the fixture the existing suite name also means the full test names stay what they are, and any filter that selects them keeps working.

The second repetition is in `reference_distance`. Its loop keeps three accumulators, `ab`, `aa` and `bb`, and each of its three statements decodes two bytes with `e4m3_reference` and adds the product. That is one dot product written out three times, with only the letters differing. A reference is useful only if a reader can see at a glance that it is right, and a mistyped letter among six nearly identical calls is precisely what a reader skips over. With a `reference_dot` helper, the three values read as `a` with `b`, `a` with `a`, and `b` with `b`.

The numbers do not move. Each accumulator starts at zero and adds the same products in the same index order as before; the three sums merely run one after another instead of interleaved. One detail does differ: the old loop takes its bound from `a` for all three sums, while the sum for `bb` now takes it from `b`. The vectors of a pair have to be equally long anyway, since the fast function receives a single length for both, so the two bounds agree. The decoding work per component is the same too, so I expect no change in cost worth discussing.

A concrete pair shows this. Take `one`, which holds 0x38 (1.0) at index 9 and zeros elsewhere, and `minus_one`, which holds 0xB8 (-1.0) at the same index. The present loop ends with `ab` at -1, `aa` at 1 and `bb` at 1, and the reference returns 1 - (-1) / sqrt(1), which is 2. The three `reference_dot` calls give the same -1, 1 and 1, and therefore the same 2. For the zero vector against `one`, `aa` is 0 and `bb` is 1 in both forms, so the branch for a zero norm returns 1.0. That branch stays untouched, as does the final division.

On the fast side, the same pair goes to the same function with the same two addresses and a length of 16, both before and after. The only difference is where the pointer comes from: a member filled when the fixture is constructed instead of a local filled at the top of the body. If `fast_e4m3_cosine()` returns null, the local form skips inside the body and the fixture form skips just before it. In neither case is the null pointer called.

No new test is needed, because the existing expectations already pin down what must hold. The comparison with the reference keeps its tolerance of 1e-5, the distance of a vector to itself is still expected near 0, and the cases with a zero vector still demand exactly 0 or 1. The opposite vectors are still expected within 1e-6 of 2. Only the first argument disappears from these lines, so a reviewer can check that nothing has been loosened by comparing the remaining arguments one for one.

@@ -27,30 +27,40 @@
   return (byte & 0x80) != 0 ? -magnitude : magnitude;
 }
 
+double reference_dot(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += e4m3_reference(a[i]) * e4m3_reference(b[i]);
+  return sum;
+}
+
 double reference_distance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  double ab = 0;
-  double aa = 0;
-  double bb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ab += e4m3_reference(a[i]) * e4m3_reference(b[i]);
-    aa += e4m3_reference(a[i]) * e4m3_reference(a[i]);
-    bb += e4m3_reference(b[i]) * e4m3_reference(b[i]);
-  }
+  const double ab = reference_dot(a, b);
+  const double aa = reference_dot(a, a);
+  const double bb = reference_dot(b, b);
   // A zero norm would divide by zero, so two zero vectors count as equal and a single one as
   // distance 1.
   if (aa == 0 || bb == 0) return aa == 0 && bb == 0 ? 0.0 : 1.0;
   return 1.0 - ab / std::sqrt(aa * bb);
 }
 
-float fast_distance(E4m3CosineFn fast, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  // The function takes the addresses as integers, and one length serves both vectors, so they must
-  // be equally long.
-  return fast(reinterpret_cast<std::size_t>(a.data()), reinterpret_cast<std::size_t>(b.data()), a.size());
-}
+// Fetches the fast function for each test, and skips the test where there is none.
+class E4m3CosineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (fast_ == nullptr) GTEST_SKIP() << "this CPU has no AVX2";
+  }
 
-TEST(E4m3CosineTest, MatchesTheFormatsDefinitionOverEveryValueAndTheTail) {
-  const E4m3CosineFn fast = fast_e4m3_cosine();
-  if (fast == nullptr) GTEST_SKIP() << "this CPU has no AVX2";
+  float fast_distance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
+    // The function takes the addresses as integers, and one length serves both vectors, so they must
+    // be equally long.
+    return fast_(reinterpret_cast<std::size_t>(a.data()), reinterpret_cast<std::size_t>(b.data()), a.size());
+  }
+
+ private:
+  const E4m3CosineFn fast_ = fast_e4m3_cosine();
+};
+
+TEST_F(E4m3CosineTest, MatchesTheFormatsDefinitionOverEveryValueAndTheTail) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(5);
   // Every byte but the two NaNs, spread over vectors of whole blocks only, a block and a tail, and a tail
@@ -65,24 +75,22 @@
         do a[i] = static_cast<std::uint8_t>(any_byte(random)); while ((a[i] & 0x7F) == 0x7F);
         do b[i] = static_cast<std::uint8_t>(any_byte(random)); while ((b[i] & 0x7F) == 0x7F);
       }
-      EXPECT_NEAR(fast_distance(fast, a, b), reference_distance(a, b), 1e-5) << dims;
-      EXPECT_NEAR(fast_distance(fast, a, a), 0.0, 1e-5) << dims;
+      EXPECT_NEAR(fast_distance(a, b), reference_distance(a, b), 1e-5) << dims;
+      EXPECT_NEAR(fast_distance(a, a), 0.0, 1e-5) << dims;
     }
   }
 }
 
-TEST(E4m3CosineTest, ZeroVectorsFollowTheLibrarysRule) {
-  const E4m3CosineFn fast = fast_e4m3_cosine();
-  if (fast == nullptr) GTEST_SKIP() << "this CPU has no AVX2";
+TEST_F(E4m3CosineTest, ZeroVectorsFollowTheLibrarysRule) {
   const std::vector<std::uint8_t> zero(16, 0);
   std::vector<std::uint8_t> one = zero;
   one[9] = 0x38;  // 1.0
   std::vector<std::uint8_t> minus_one = zero;
   minus_one[9] = 0xB8;  // -1.0
-  EXPECT_EQ(fast_distance(fast, zero, zero), 0.0F);
-  EXPECT_EQ(fast_distance(fast, zero, one), 1.0F);
-  EXPECT_EQ(fast_distance(fast, one, zero), 1.0F);
-  EXPECT_NEAR(fast_distance(fast, one, minus_one), 2.0F, 1e-6);
+  EXPECT_EQ(fast_distance(zero, zero), 0.0F);
+  EXPECT_EQ(fast_distance(zero, one), 1.0F);
+  EXPECT_EQ(fast_distance(one, zero), 1.0F);
+  EXPECT_NEAR(fast_distance(one, minus_one), 2.0F, 1e-6);
 }
 
 }  // namespace
